When composing a line or page fails, the caller gets only a status. TooLarge comes with the size as set, which can itself be within the limits when only the resampled image is too big, and NoMemory does not say which stage ran out. Please make both failures explain themselves through Qt's logging, silent by default, so that a rejected sample can be diagnosed. Statuses, sizes and images must not change.

The size check in compose joins two questions in one condition: whether the page fits as set (width by height), and whether it fits after resampling to options.height. Either failure gives Status::TooLarge, and result.size has already been filled from width and height alone, each cut at INT_MAX. So when only the resampled image is over the limit, the caller is handed a size that looks perfectly acceptable. NoMemory is similarly vague: it is returned when the canvas is null, and again at the end when image is null, whether flattening, resampling or the final conversion lost it.

Take a line set at 4000 by 40 with options.height at 400. scaledWidth becomes 40000, which is over the 32768 that maxSide allows, so today the result is TooLarge with a size of 4000 by 40 and no hint of the 40000. With the logging enabled, the same call also writes "too large once resampled: set 4000x40, image 40000x400, 1 line(s), limits 32768 on a side and 67108864 pixels". A single line set at 70000 by 40 without resampling gives "too large as set", with both sizes at 70000x40. The message prints the qint64 values, so a width beyond INT_MAX appears in full there, although result.size stays cut.

I considered putting the resampled size into result.size instead, but that changes what callers receive, and the field is documented as the size the image would have had, so redefining it deserves its own decision. New fields or statuses would need the header and probably every caller that reports a status. A plain qWarning would reach everyone by default, and the command-line tool probably prints its own error for a failed status. I therefore use a logging category, compose.composer, with debug messages disabled unless a filter rule turns them on. The qCDebug macro skips its streamed arguments while the category is disabled, and these calls sit only on failure paths, so successful compositions pay next to nothing.

For the late NoMemory I need to know where the image was lost. I record whether it is null before resampling and again after it; if neither holds, the conversion is to blame. On a transparent background image starts as the canvas, which is known to be non-null by then, so flattening cannot be blamed wrongly. The condition for resampling keeps its meaning, because flattenFailed is exactly image.isNull() at that point. The messages carry sizes and a line count but not the text being set, which may be long or private.

A test should enable compose.composer.debug, compose a line that fits as set but not once resampled, and expect the "once resampled" message together with the unchanged TooLarge status and set size. A second case should cover a line that is already too wide as set. With default rules the same calls should log nothing. The NoMemory messages are hard to provoke reliably, so I would check those by reading rather than by a test that depends on the machine.

@@ -3,6 +3,8 @@
 #include "samplerandom.h"
 #include "typeface.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSet>
 #include <QtMath>
@@ -13,6 +15,9 @@
 namespace Compose {
 
 namespace {
+
+// Why a composition failed, beyond its status; silent unless a rule enables compose.composer.debug.
+Q_LOGGING_CATEGORY(composeLog, "compose.composer", QtInfoMsg)
 
 // The pen beyond this many pixels makes a line no image holds; it is still followed to say how wide.
 constexpr qreal maxPen = 1 << 30;
@@ -331,13 +336,20 @@
     const qint64 height = qMax<qint64>(1, set.isEmpty() ? 2 * margin : baselines.last() + set.last().bottom + margin);
     result.size = QSize(int(qMin<qint64>(width, INT_MAX)), int(qMin<qint64>(height, INT_MAX)));
     const qint64 scaledWidth = options.height > 0 ? qMax<qint64>(1, qRound64(qreal(width) * options.height / height)) : width;
-    if (!fits(width, height) || !fits(scaledWidth, options.height > 0 ? options.height : height)) {
+    const qint64 scaledHeight = options.height > 0 ? options.height : height;
+    const bool setFits = fits(width, height);
+    if (!setFits || !fits(scaledWidth, scaledHeight)) {
+        // result.size is the size as set, even when only the resampled image is too large.
+        qCDebug(composeLog).nospace() << (setFits ? "too large once resampled" : "too large as set") << ": set " << width << "x" << height
+                                      << ", image " << scaledWidth << "x" << scaledHeight << ", " << set.size() << " line(s), limits "
+                                      << maxSide << " on a side and " << maxPixels << " pixels";
         result.status = Composition::Status::TooLarge;
         return result;
     }
 
     QImage canvas(int(width), int(height), QImage::Format_ARGB32);
     if (canvas.isNull()) {
+        qCDebug(composeLog).nospace() << "no memory for the canvas: " << width << "x" << height;
         result.status = Composition::Status::NoMemory;
         return result;
     }
@@ -360,10 +372,13 @@
         // Resampled in colour, then made grey: the filter then works on what the eye sees.
         image = flatten(canvas, images ? backdrop(canvas.size(), options, random) : QImage(), colour, !options.colour && !resampled);
     }
-    if (resampled && !image.isNull()) {
+    // Which step lost the image is kept for the log.
+    const bool flattenFailed = image.isNull();
+    if (resampled && !flattenFailed) {
         image = image.scaled(int(scaledWidth), options.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         scaleLayout(&result.lines, qreal(scaledWidth) / width, qreal(options.height) / height, QRect(0, 0, int(scaledWidth), options.height));
     }
+    const bool resampleFailed = !flattenFailed && image.isNull();
     if (options.background == Options::Background::Transparent) {
         image = image.convertToFormat(QImage::Format_ARGB32);
     } else if (resampled) {
@@ -371,6 +386,9 @@
         image = options.colour ? image : grey(image);
     }
     if (image.isNull()) {
+        const char *step = flattenFailed ? "flattening" : resampleFailed ? "resampling" : "converting";
+        qCDebug(composeLog).nospace() << "no memory when " << step << ": set " << width << "x" << height
+                                      << ", image " << scaledWidth << "x" << scaledHeight;
         result.status = Composition::Status::NoMemory;
         return result;
     }
